Time axes never tick more finely than once a minute, so a recording lasting seconds can be drawn with a single time label or none, and its charts cannot be read against the clock. Time axes spanning less than four and a half minutes should get ticks at suitable intervals below a minute, labelled with seconds. Longer axes should keep the ticks and labels they have.

timeAxis walks kSteps from the smallest entry and takes the first step for which `(to - from) / s <= 8`. The smallest entry is 60, so any span shorter than nine minutes gets minute ticks, however short it is. Ticks are placed only on multiples of the step that lie within the span. A span under 60 s can therefore fall between two whole minutes and have no tick at all, and a span under two minutes may have just one.

The selection rule itself is sound; it just has nothing finer to choose from. I put 1, 2, 5, 10, 15 and 30 seconds in front of 60 and leave the rule alone. A separate branch for short recordings would need its own threshold and would duplicate the choice the loop already makes. The labels have to change as well, because they are cut from `formatTime(t, false)`, which stops at the minute. Five-second ticks would then repeat the same "hh:mm" text. formatTime can also write seconds, and the time of day starts at character 11 either way, so asking for seconds when the step is below 60 is enough. With three label forms, the choice reads better in a small helper, tickLabel, than as a longer conditional inside the loop.

Take a span from 12:00:10 to 12:00:50. At present 40 / 60 is 0, so the step is 60; the first multiple at or after the start is 12:01:00, which is past the end, and the axis has no ticks. With the finer steps, 40 / 2 is 20 and 40 / 5 is 8, so the step is 5 and there are nine ticks, from "12:00:10" to "12:00:50". A span from 12:00:00 to 12:03:00 has four ticks now, "12:00" to "12:03"; it gets seven, half a minute apart, from "12:00:00" to "12:03:00". That second case was already readable, but letting the one rule decide keeps the density consistent, and I accept the change there.

The division is on whole seconds, so 30 is accepted up to a span of 269 s, and from 270 s the loop reaches 60 as before. Longer spans reject every new entry, so their steps and labels stay the same: ten hours still uses two-hour steps. Steps of a day or more still give "dd/mm". A span of zero length now picks a step of 1 and gets one tick at its own time, where before it had one only on a whole minute. Labels with seconds are three characters wider, and there can be nine of them; the drawings probably have room for that, but it is worth looking at one rendered page.

A test should pin the 40-second case with its tick count and its first and last labels. It should also check both sides of the boundary: 269 s gives half-minute ticks with seconds, and 270 s gives minute ticks labelled "hh:mm". A ten-hour span guards the existing choice.

@@ -158,8 +158,23 @@
     return a;
 }
 
+// The label of a tick at t on an axis with ticks every `step`: "dd/mm" for whole days, "hh:mm"
+// for minutes and hours, "hh:mm:ss" below a minute, where "hh:mm" would repeat itself.
+std::string tickLabel(Seconds t, Seconds step) {
+    if (step >= kDaySeconds) return formatTime(t, false).substr(0, 5);
+    // formatTime writes "dd/mm/yyyy hh:mm", or "dd/mm/yyyy hh:mm:ss" with seconds.
+    return formatTime(t, step < 60).substr(11);
+}
+
 TimeAxis timeAxis(Seconds from, Seconds to) {
-    static constexpr std::array<Seconds, 14> kSteps = {60,
+    // The steps below a minute serve spans under 270 s, which may hold few whole minutes or none.
+    static constexpr std::array<Seconds, 20> kSteps = {1,
+                                                       2,
+                                                       5,
+                                                       10,
+                                                       15,
+                                                       30,
+                                                       60,
                                                        120,
                                                        300,
                                                        600,
@@ -177,18 +192,16 @@
     a.from = from, a.to = to;
     Seconds step = kSteps.back();
     // Takes the smallest step that gives at most 8 steps over the span: a 10-hour span gives 20
-    // half-hour steps and 10 one-hour steps, so it uses 2 hours (5 steps).
+    // half-hour steps and 10 one-hour steps, so it uses 2 hours (5 steps). A 40-second span uses
+    // 5 seconds (8 steps).
     for (Seconds s : kSteps)
         if ((to - from) / s <= 8) {
             step = s;
             break;
         }
     // The first tick is the first multiple of step at or after `from`, found by ceiling division.
-    for (Seconds t = floorDiv(from + step - 1, step) * step; t <= to; t += step) {
-        const std::string full = formatTime(t, false);  // "dd/mm/yyyy hh:mm"
-        a.ticks.push_back(
-            {static_cast<double>(t), step < kDaySeconds ? full.substr(11) : full.substr(0, 5)});
-    }
+    for (Seconds t = floorDiv(from + step - 1, step) * step; t <= to; t += step)
+        a.ticks.push_back({static_cast<double>(t), tickLabel(t, step)});
     // Midnights are marked only strictly inside the span, starting at the first midnight after
     // `from`.
     for (Seconds t = floorDiv(from, kDaySeconds) * kDaySeconds + kDaySeconds; t < to;
